Make the decimal numbers that the media test helpers exchange with ffprobe and ffmpeg independent of the process locale. Under a locale with a decimal comma, `videoFrameTimes` and `videoEndTime` lose the fraction of every time they read, so timing checks compare wrong numbers. The length `decodeAudio` passes to ffmpeg should likewise keep its decimal point. An "N/A" field followed by another comma should count as missing instead of throwing: a packet with no readable time is skipped, and one with no readable duration ends at its own time. Results under the default C locale otherwise stay the same.

`videoFrameTimes` and `videoEndTime` both run ffprobe, split its CSV output into lines and convert the text with `std::stod`. That function behaves like `strtod`, so it takes the decimal separator from the C locale of the process. ffprobe writes a point, and the two only agree while the process locale also uses a point.

A C++ program starts in the "C" locale, which hides the problem at first. However, on Unix a Qt application object calls `setlocale` with the environment's settings, and this file already belongs to a Qt code base. Any test program that creates such an object on a machine set to German or French, for example, then runs `std::stod` with a decimal comma. I have not checked which test programs create one, but the UI tests probably do.

The failure is silent. With a decimal comma, `std::stod("0.960000")` reads the leading 0, stops at the point and returns 0 without an exception. `videoFrameTimes` then returns whole seconds only, and many frames share one value. The timing tests compare `mp4VideoEditEnd` with a value derived from `videoEndTime` to within 0.002, so a lost fraction either fails a good file or shifts the expectation.

A second weakness sits in the same lines. Both functions recognise a missing value by comparing text with "N/A", and they do it on the rest of the line instead of on one field. In `videoEndTime` the duration is everything after the first comma, so a row such as `0.960000,N/A,` yields the text `N/A,`, which is not equal to "N/A" and goes to `std::stod`. That call throws `std::invalid_argument`. In `videoFrameTimes` a row `N/A,` has the same effect. ffprobe can probably end a row this way when a packet carries side data, and a numeric field with a trailing comma works today only because `std::stod` ignores what follows the number.

Both weaknesses come from how a field is turned into a number, so I want one place that does it. A small `parseSeconds` takes one field and returns an optional double. It uses `QByteArray::toDouble`, which always reads the C locale's format and reports through its flag whether the whole field was a number. The file already includes `QByteArray` and already uses `QByteArray::fromStdString`, so no new library is involved. "N/A" and an empty field both give an empty result without a special comparison.

`toDouble` is stricter than `std::stod`: it rejects trailing characters that `std::stod` would ignore. If I passed it the rest of a line, a row that ends in an extra comma would stop being read, which would be a regression. The line therefore has to be split at its commas first, and only the first two fields matter. Both functions need the same splitting, so I put it in `videoPacketTimes`, which asks ffprobe for `pts_time` and `duration_time` and returns one `PacketTime` per row. `videoFrameTimes` then requests a duration that it does not use, which is a small cost for having one reader instead of two.

I considered setting the locale to "C" around the conversions and restoring it afterwards. That changes state for the whole process, including other threads, and it would have to be repeated at each conversion. `std::from_chars` is also independent of the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. A string stream imbued with the classic locale would work too, but it needs more code to tell a complete number from a partial one.

Take a last row of `0.960000,0.040000` under a decimal comma. Today both halves become 0, so that row contributes 0 and `videoEndTime` returns 0 if every earlier row also starts with 0. With the new reader the fields become 0.96 and 0.04, and the result is 1.0. Under the "C" locale both versions give 1.0.

Now take `0.960000,N/A,` in any locale. Today the duration text `N/A,` throws. With the new reader the first field is 0.96 and the second is empty, so `value_or(0.0)` makes the packet end at 0.96, just as a plain `0.960000,N/A` does today. A row `N/A,0.040000` still contributes nothing, because its time is empty. A row that held only a time would now count that time, where `videoEndTime` skips it today; since both entries are requested, ffprobe should not produce such a row.

`decodeAudio` has the opposite direction of the same problem: it streams `seconds` into an `std::ostringstream`. A stream takes the global C++ locale, which `setlocale` does not change, so a Qt application object alone does not break it. If a program does install a C++ locale with a decimal comma through `std::locale::global`, 1.5 becomes `1,5` in the command. Imbuing the stream with `std::locale::classic()` fixes the format. The calls I know of pass 1.0 and 2.0, which are printed as `1` and `2` both before and after.

The order of results and the handling of failures do not move. `videoFrameTimes` still sorts after collecting, so B-frame times still come out in presentation order. If ffprobe fails and prints nothing, there are no rows, and the two functions still return an empty vector and 0. `PacketTime` and the two helpers stay in an unnamed namespace, so the header needs no change.

A test should call `setlocale` with a comma locale, skip itself where that locale is not installed, and check that `videoFrameTimes` and `videoEndTime` return the same values as under "C". It should restore the previous locale at the end. The extra-comma case depends on what ffprobe prints for a given file, so a test for it would first need a sample that is known to produce such a row.

@@ -2,7 +2,8 @@
  * Wraps the ffmpeg and ffprobe command-line tools, plus a few OpenCV and file helpers, for tests.
  * Each command goes through run, which collects the child's standard output through popen, and
  * each path these functions put in a command is wrapped by quote first. probe and the frame-time
- * functions parse ffprobe's JSON or CSV output. mp4VideoEditEnd instead reads the file's bytes and
+ * functions parse ffprobe's JSON or CSV output. Decimal numbers go to and come from the tools with
+ * a point, whatever the locale of the process. mp4VideoEditEnd instead reads the file's bytes and
  * walks its box tree with forEachBox. TempDir makes a unique folder and removes it, with its
  * contents, when destroyed.
  */
@@ -23,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -140,17 +143,56 @@
     return result;
 }
 
-std::vector<double> videoFrameTimes(const std::string& path)
-{
-    // Packets come in decode order; the sort below puts B-frame times into presentation order.
-    const std::string csv = run("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time -of csv=p=0 " +
+namespace {
+
+// One packet's times in seconds. A value that ffprobe does not state is empty.
+struct PacketTime {
+    std::optional<double> start;
+    std::optional<double> duration;
+};
+
+// Reads one CSV field as seconds; "N/A" and an empty field give no value. QByteArray::toDouble
+// always expects a decimal point. std::stod would follow the C locale, which a Qt application
+// object sets from the environment, and would read "0.96" as 0 where the separator is a comma.
+std::optional<double> parseSeconds(const std::string& field)
+{
+    bool ok = false;
+    const double value = QByteArray::fromStdString(field).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The times of the first video stream's packets, in the order ffprobe lists them.
+std::vector<PacketTime> videoPacketTimes(const std::string& path)
+{
+    const std::string csv = run("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time,duration_time "
+                                "-of csv=p=0 " +
                                 quote(path) + " 2>/dev/null");
-    std::vector<double> times;
+    std::vector<PacketTime> packets;
     std::istringstream lines(csv);
     std::string line;
     while (std::getline(lines, line)) {
-        if (!line.empty() && line != "N/A")
-            times.push_back(std::stod(line));
+        // Only the first two fields count, so a row may end in a further comma.
+        std::istringstream fields(line);
+        std::string start;
+        std::string duration;
+        std::getline(fields, start, ',');
+        std::getline(fields, duration, ',');
+        packets.push_back({parseSeconds(start), parseSeconds(duration)});
+    }
+    return packets;
+}
+
+} // namespace
+
+std::vector<double> videoFrameTimes(const std::string& path)
+{
+    // Packets come in decode order; the sort below puts B-frame times into presentation order.
+    std::vector<double> times;
+    for (const PacketTime& packet : videoPacketTimes(path)) {
+        if (packet.start)
+            times.push_back(*packet.start);
     }
     std::sort(times.begin(), times.end());
     return times;
@@ -158,20 +200,12 @@
 
 double videoEndTime(const std::string& path)
 {
-    const std::string csv = run("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time,duration_time "
-                                "-of csv=p=0 " +
-                                quote(path) + " 2>/dev/null");
     double end = 0.0;
-    std::istringstream lines(csv);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const size_t comma = line.find(',');
-        // Skips lines without a comma or without a time. For example, "0.040000,0.040000" gives an
-        // end of 0.08.
-        if (comma == std::string::npos || line.compare(0, 3, "N/A") == 0)
-            continue;
-        const std::string duration = line.substr(comma + 1);
-        end = std::max(end, std::stod(line.substr(0, comma)) + (duration == "N/A" ? 0.0 : std::stod(duration)));
+    for (const PacketTime& packet : videoPacketTimes(path)) {
+        // Skips packets without a time; one without a duration ends at its own time. For example,
+        // "0.040000,0.040000" gives an end of 0.08.
+        if (packet.start)
+            end = std::max(end, *packet.start + packet.duration.value_or(0.0));
     }
     return end;
 }
@@ -260,6 +294,8 @@
 std::vector<int16_t> decodeAudio(const std::string& path, double seconds)
 {
     std::ostringstream cmd;
+    // Writes `seconds` with a decimal point even if the program has set another global locale.
+    cmd.imbue(std::locale::classic());
     cmd << "ffmpeg -nostdin -v error -i " << quote(path) << " -map 0:a:0 -t " << seconds
         << " -f s16le -ac 1 -ar 8000 - 2>/dev/null";
     const std::string raw = run(cmd.str());
